A read-only field selects its whole text when clicked, but the keyboard cannot copy that text, because the field swallows Command-C along with typing. Let Command-C, Command-A and the left and right arrow keys, held down or not, work in a read-only field, so that a user can copy all or part of what it shows. Typing, cutting and pasting must stay blocked.

ReadOnlyHandler protects a field by returning noErr for keys, which consumes the event before the field receives it. The only key presses it passes on are characters 9, 13, 3 and 27, so that Tab, Return, Enter and Escape still work in the dialog. It never looks at the modifiers, so Command-C is treated like a typed "c" and dropped. Key repeats are consumed even earlier, before the character is read. The same handler selects the whole text on a click, which invites copying, yet the usual shortcut for it does nothing.

The field filters further down already have CommandKey, which tests cmdKey in the modifiers, and by its comment they let every command key pass. I can't apply that rule here unchanged, because Command-V and Command-X would then reach the field and could change its text. Making the control itself read-only through the platform's NQP_SetControlReadOnly is another option, but it could change how the field looks or takes focus, which would still have to be checked. A short list of keys that leave the text alone is the smaller step, and it keeps the decision in the handler that already makes it.

The list holds Command-C, Command-A and the left and right arrows, characters 28 and 29. The arrows belong with copying: after a click has selected everything, they are how a keyboard user gets to just a part of the text, probably with Shift held to extend the selection. I accept both letter cases, since Caps Lock or Shift may deliver "C" instead of "c". The new test has to come before the key-repeat check, otherwise a held arrow would move once and stop. A repeated Command-C or Command-A passes as well, which is harmless because neither alters the text.

Take Command-C, whose low message byte is 99. At present it matches none of the four passed characters, so the handler returns noErr and the key is lost; with ReadingKey it returns eventNotHandledErr and the key goes on. A repeat of character 29 also changes from noErr to eventNotHandledErr. Command-V, character 118, is in neither list and still returns noErr, as does a plain "c" without the command key. A repeated Tab is still consumed, because the existing repeat check follows the new one.

CommandKey has to be defined before its first use, so I move it above ReadOnlyHandler and adjust its comment, which would otherwise suggest that a read-only field passes every command key too. Its body stays the same, so the number filter that follows its old position gets the same answer. A test should send Command-C, Command-A and both arrows to a read-only field, as first presses and as repeats, and expect them to pass. It should also check that a plain letter, Backspace, Command-X and Command-V leave the text unchanged.

@@ -747,12 +747,31 @@
     return monitor->handlerUPP ? noErr : OSStatus(paramErr);
 }
 
+// Command keys are menu commands (copy, paste), not typing. The field filters pass them all; a
+// read-only field passes only those that leave its text alone.
+static bool CommandKey(const NQPEvent* e)
+{
+    return (e->modifiers & cmdKey) != 0;
+}
+
+// The keys that use a read-only field's text without changing it: the left and right arrows,
+// Command-C to copy and Command-A to select all. Command-X and Command-V are not among them.
+static bool ReadingKey(const NQPEvent* e)
+{
+    const int ch = int(e->message & 0xFF);
+    if (ch == 28 || ch == 29) return true;
+    // Caps Lock or Shift may give the capital letter.
+    return CommandKey(e) && (ch == 'c' || ch == 'C' || ch == 'a' || ch == 'A');
+}
+
 // Swallows typing by returning noErr, yet lets Tab, Return, Enter and Escape through so that the
-// dialog's keys still work from the field.
+// dialog's keys still work from the field, and the reading keys so that its text can be copied.
 static OSStatus ReadOnlyHandler(NQPTarget*, const NQPEvent* e, void* data)
 {
     ControlRef field = static_cast<ControlRef>(data);
     if (e->eventClass == kNQPClassKeyboard) {
+        // Tested before the repeats are dropped, so that a held arrow keeps moving.
+        if (ReadingKey(e)) return eventNotHandledErr;
         if (e->kind == kNQPRawKeyRepeat) return noErr;
         const int ch = int(e->message & 0xFF);
         if (ch == 9 || ch == 13 || ch == 3 || ch == 27) return eventNotHandledErr;
@@ -836,12 +855,6 @@
     // Tab, Backspace, Escape, Return, Enter and the left and right arrows. The filters swallow
     // other control characters unless they allow them themselves.
     return ch == 9 || ch == 8 || ch == 27 || ch == 13 || ch == 3 || ch == 28 || ch == 29;
-}
-
-// Command keys are menu commands (copy, paste), not typing: every filter passes them.
-static bool CommandKey(const NQPEvent* e)
-{
-    return (e->modifiers & cmdKey) != 0;
 }
 
 static OSStatus NumberFieldHandler(NQPTarget*, const NQPEvent* e, void* data)
